A TEG numbers pass accepts day rows it cannot count. A day with a balance and a year length of 0 shows its own error box, and the pass then runs on as a success with that day's figures missing. A negative year length, or negative value days from rows out of date order, silently gives figures of the wrong sign. The pass should stop at such a day with one error box and return nothing. `TEG_NumeriFasce` should refuse negative lengths with its usual box and write nothing. `TEG_GiorniValuta` should refuse rows whose dates go backwards: an error box, no rows left, false.

The numbers of a day are its value days times the part of the balance in a band, divided by the divisor, and the interest also divides by the year length. Both lengths come from the row, in `XXX_Giorni` and `XXX_GiorniAnno`. Today `TEG_NumeriFasce` tests the year length against 0 and nothing else, and it never tests the value days. `TEG_GiorniValuta`, which writes the value days, subtracts consecutive dates and so relies on the rows being in ascending order.

The year length of 0 is caught, but in a place where a pass cannot react. `TEG_NumeriFasce` shows the box "Elaborazione Numeri" and returns void, so the loop in `TEG_NumeriInteressi` goes straight on to round the row's numbers as if the day had been computed. Take three days of 10 value days each, all with a balance of 1000 in an open band and a divisor of 1, where the second has a year length of 0. The present lines show one box, the second day contributes 0, and the credit numbers sum to 20000 instead of 30000. With many such days there is a box for each.

The negative case is worse, because nothing is shown. If a row dated 10/01/2005 with a balance of 1000 is followed by one dated 07/01/2005, the first gets -3 value days. With a divisor of 1 and an open band its numbers are then -3000, although `day_rows.h` says that numbers and interest are positive. A negative year length leaves the numbers alone but turns the sign of the interest.

The comment above the divisor check already describes this kind of failure: each day failing on its own box while the pass still ends as a success. The divisor is one value for the whole pass, so it can be refused before the loop. The year length belongs to each row, and a day with a zero balance may get one from an earlier capitalisation, so a scan before the loop would either miss that day or refuse rows that never need the value. I prefer to detect the problem when the day is actually computed.

So I move the computation into an internal function, `calcolaFasce`, that throws a `vb::Error` instead of showing a box. `TEG_NumeriFasce` keeps its signature and becomes a wrapper that catches the error and shows "Elaborazione Numeri", so a direct call with a divisor or a year length of 0 still gets the same division error and the same box. The pass calls `calcolaFasce` directly, and the error goes to its own handler. According to the header, that means the box "Calcolo Numeri e Interessi" and no result, while what was written before the error stays. In the three-day example the user gets one box and no total of 20000.

Returning a bool from `TEG_NumeriFasce` would be the other obvious way, but the declaration would have to change, and the pass would still need to turn false into an error after a box had already been shown. Throwing fits the `vb::Error` handling that the pass is documented to have. All the checks stay ahead of the first band written, for the reason the existing comment gives: a failure halfway would leave a band's numbers on the row without the matching side total.

For the negative lengths I use `InvalidArgument` with a description that carries the day's date, because "which day" is the first thing anyone would ask. `RuntimeError` gives an empty description for that number, so I build the `vb::Error` directly in a small helper, `erroreGiorno`. Value days of 0 remain valid: they simply give no numbers.

The check in `calcolaFasce` would catch the backwards dates too, but only on a day with a balance and only after the earlier rows had been computed. `TEG_GiorniValuta` is where the negative value days arise, so it compares each date with the one before it at the start. Two rows with the same date still pass, since they give 0 days. On refusal it clears the rows, as its other false return does. The analysis returns its run as soon as this function gives false, and rows left there without numbers could probably be mistaken for a finished pass.

The comment on the divisor check has to change with this. A divisor of 0 would now stop the pass at its first day with a balance, after the quarters had been zeroed, rather than produce a box for each day. A divisor below 0 would still give numbers of the wrong sign. Both are good reasons to keep the early refusal, so only the wording changes.

Tests should pin down a pass with a year length of 0 on a middle day: one box and no value returned. The same should hold when that day gets its balance only through a capitalisation. Direct calls to `TEG_NumeriFasce` with a negative year length and with negative value days should show one box and leave the row as it was. For `TEG_GiorniValuta`, the dates 10/01/2005 and 07/01/2005 should give false, an empty list and a box naming 07/01/2005, while two equal dates should not be refused for their order.

@@ -22,17 +22,22 @@
 
 int sideField(int creditField, int debitField, QChar side) { return side == u'D' ? debitField : creditField; }
 
-}  // namespace
-
-void TEG_NumeriFasce(GiornoTEG& row, QChar side, double nDivisore, prompt::Prompt& prompt) {
+// The error of a day row that cannot be counted, naming its day.
+vb::Error erroreGiorno(const QString& motivo, vb::Date giorno) {
+    return vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("%1: %2").arg(motivo, giorno.toString()));
+}
+
+// The numbers and interest of one side of a day row, band by band. A row that cannot be
+// counted raises its error: a box shown here would let a pass run on past the day.
+void calcolaFasce(GiornoTEG& row, QChar side, double nDivisore) {
     const int year = static_cast<int>(row[G::XXX_GiorniAnno]);
     // Checked before any band is written: a year of 0 found at the first band's interest
     // would leave that band's numbers on the row while the side's numbers leave them out.
-    if (nDivisore == 0 || year == 0) {
-        engine::showStandardErrorUnbroken(prompt, vb::RuntimeError(vb::ErrorCode::DivisionByZero),
-                                  QStringLiteral("Elaborazione Numeri"));
-        return;
-    }
+    if (nDivisore == 0 || year == 0) throw vb::RuntimeError(vb::ErrorCode::DivisionByZero);
+    // A year length below 0 turns the sign of the interest, value days below 0 that of the
+    // numbers as well.
+    if (year < 0) throw erroreGiorno(QStringLiteral("Giorni dell'anno negativi"), row.date);
+    if (row[G::XXX_Giorni] < 0) throw erroreGiorno(QStringLiteral("Giorni valuta negativi"), row.date);
     engine::BandTerms terms;
     for (int k = 1; k <= 4; ++k) {
         terms.rate[k - 1] = row[G::band(G::Stem::PInteresse, side, k)];
@@ -52,11 +57,30 @@
     }
 }
 
+}  // namespace
+
+void TEG_NumeriFasce(GiornoTEG& row, QChar side, double nDivisore, prompt::Prompt& prompt) {
+    try {
+        calcolaFasce(row, side, nDivisore);
+    } catch (const vb::Error& e) {
+        engine::showStandardErrorUnbroken(prompt, e, QStringLiteral("Elaborazione Numeri"));
+    }
+}
+
 double TEG_NettoRitenuta(const std::vector<Ritenuta>& ritenute, double amount, vb::Date date) {
     return engine::netOfWithholding(amount, date, ritenute);
 }
 
 bool TEG_GiorniValuta(GiorniTEG& rows, engine::ProgressSink& progress, prompt::Prompt& prompt) {
+    // A date before the previous row's would give that row value days below 0. No row is
+    // left then, as when there is none to count: false always comes with an empty list.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].date >= rows[i - 1].date) continue;
+        const vb::Error e = erroreGiorno(QStringLiteral("Giorno fuori ordine di data"), rows[i].date);
+        rows.clear();
+        engine::showStandardErrorUnbroken(prompt, e, QStringLiteral("Elaborazione Giorni Valuta"));
+        return false;
+    }
     const bool single = rows.size() == 1;  // the last row is examined only when it is the only one
     if (!rows.empty()) {
         // Compacted in place: the rows are large and a pass has one per calendar day.
@@ -97,8 +121,9 @@
 std::optional<NumeriTotali> TEG_NumeriInteressi(GiorniTEG& rows, Trimestri& trimestri,
                                                 const std::vector<Ritenuta>& ritenute, const NumeriOptions& options,
                                                 engine::ProgressSink& progress, prompt::Prompt& prompt) {
-    // A divisor not above 0 stops the pass before any row: each day would fail on its own
-    // box and the pass still end as a success, its numbers 0 (or, below 0, of the wrong sign).
+    // A divisor not above 0 stops the pass before any row: 0 would stop it only at the first
+    // day with a balance, the quarters already zeroed, and one below 0 would not stop it at
+    // all, its numbers of the wrong sign.
     if (!engine::divisoreAccettato(options.nDivisore, prompt)) return std::nullopt;
     NumeriTotali t;
     TEG_TrimestriAzzera(trimestri);
@@ -115,10 +140,13 @@
         for (int i = 0; i < n; ++i) {
             GiornoTEG& r = rows[static_cast<size_t>(i)];
             const double saldo = r[G::XXX_VESaldi];
+            // A day that cannot be counted ends the pass: its numbers left at 0, the totals
+            // would pass for whole. Found here and not before the loop, since a day may get
+            // its balance from a capitalisation.
             if (saldo > 0)
-                TEG_NumeriFasce(r, u'C', options.nDivisore, prompt);
+                calcolaFasce(r, u'C', options.nDivisore);
             else if (saldo < 0)
-                TEG_NumeriFasce(r, u'D', options.nDivisore, prompt);
+                calcolaFasce(r, u'D', options.nDivisore);
             // Each value rounded once, for the pass's sums and the quarter's alike.
             const double numeriCL = roundDay(r[G::XXX_VLNumeriC], 0), numeriCE = roundDay(r[G::XXX_VENumeriC], 2);
             const double numeriDL = roundDay(r[G::XXX_VLNumeriD], 0), numeriDE = roundDay(r[G::XXX_VENumeriD], 2);
